The wide-loop tests describe their cases in code that has to be decoded. Each run setting is a bare number, 0, 1, 3 or 4, which the test unpacks into a buffered flag and a hook repeat count, and a failure prints only "mode 3". The fault names sit in an array that must match the enum's order by hand, and calls pass an unexplained `false`. Make each case readable where it is declared, where it is run and in the failure trace. The combinations run, the injected faults and the checks must stay exactly as they are.

The comparison test loops over `uint32_t mode : {0u, 1u, 3u, 4u}`, and that number carries two unrelated settings. The value 1 means buffered writes. Any value above 1 is the repeat count of the cell hooks, and 0 means neither. The next two lines unpack it again into `buffered` and `rambus`, so a reader needs the trailing comment to know what is being tested. The comment itself only says that 3 and 4 are "with" the hooks, not how they differ.

The difference between 3 and 4 is the whole reason for having both. An odd repeat count makes `RewriteCell` write the cell again, and an even nonzero count makes `RereadCell` read it again. That fact stands in the comment above `RunOnce`, far from the loop that picks the numbers. Someone who replaces 4 with 5 loses the reread case, and every check still compares like with like.

The same number ends up in the failure trace. Take `Kernel::Walk` with `WideFault::Transient` and mode 3. Today `buffered` is false and `rambus` is 3, so the hooks are on with a repeat count of 3, and the trace reads "Walk Transient mode 3" followed by the build's name. To learn what that run did, one has to open the file and decode the 3.

I want each run setting to be a small struct with a name, a buffered flag and a hook repeat count, and one named constant for each of the four in use. The Walk case then takes `kRewritingHooks`, whose `buffered` is false and whose `hookRepeats` is 3. `RunOnce` therefore sets the same fields to the same values, but the trace reads "Walk Transient rewriting hooks" and then the build's name. The odd and even rule moves next to the values that depend on it.

A plain enum for the settings would be the obvious alternative, but `RunOnce` would then need a second mapping from enumerator to flag and count, which is the decoding I want to remove. The struct holds the settings directly. Default member values and designated initializers let each constant state only what differs from a direct run, and `KernelTraits` in the kernels' own header is already used that way.

The signature of `RunOnce` has the same weakness from the caller's side. It takes `bool buffered` before the cell policy and a defaulted `rambus` after it, so the second test passes a bare `false` that explains nothing. A repeat count put in the place of the flag by mistake would convert to `true` without an error and quietly select buffered writes. With a single setting argument that slip no longer compiles, and the second test passes `kDirect`, which has the same two values as today: not buffered and a count of 0.

The fault names are awkward in a related way. `kFaultNames` is a separate array indexed by `static_cast<int>(fault)`, so it is right only while its order matches the enum. An enumerator inserted in the middle would shift the names after it, and a new last one would read past the array's end. A function that switches over the enum ties each name to its enumerator, drops the cast, and lets the compiler warn about a missing case where that warning is on. It needs a final return after the switch, because an enum value outside the list is still legal C++.

The list of faults in the loop header is also written out in full on one very long line. I put it in an array beside the enum, in the same style as `kEveryKernel`. It is still a list kept by hand, so a new fault has to be added there to be run. At least the list, the enum and the names then stand together.

Inside `RunOnce` the fault is chosen by a chain of three `if` statements. One of them covers both `TwoInAVector` and `TwoInALine` and then tests the fault again within a conditional expression to pick the second cell. A switch gives each fault its own complete list of flips. For `TwoInALine` the present code pushes cell 0x2E1 and then cell 0x2EF, both with mask `1u << 30` at wait 3. The new case assigns exactly those two entries in that order. `TwoInAVector` likewise keeps 0x2E1 and 0x2E2, and `AliasedPage` still maps page 9 onto page 2.

Assigning the list instead of pushing entries is safe because `plan` is a fresh local and its `transients` is empty at that point. The comment above the chain explains why the waits and the pairs of flips were chosen. It stays true, so I leave it where it is.

The two `continue` conditions decide which combinations make sense, and they are written as negated chains. I move them into a predicate with a comment that gives the rule: buffered writes run only for `Rwc`, `Walk` and `RandDat`, and the hooks run only with no fault or with the single transient flip. Turning conditions around is where a mistake would most easily creep in, so I check it by counting. `Kernel::March` has five direct runs and two faults with each of two hook settings, which makes nine. `Kernel::Rwc` adds five buffered runs and reaches fourteen. Both counts are the same before and after.

I considered turning the nested loops into a parameterized gtest suite, which would give each combination its own test name. That would change the test names that people filter on, and it would run the cell-by-cell reference again for every build unless it were cached. The loops compute `want` once per combination and compare each build against it, and I want to keep that.

No new test is needed, since nothing the kernels do changes and every expectation stays as it is. What has to be pinned down is already pinned: the comparisons between `got` and `want`, and the second test's check that the single flip is found in the direct setting. The one visible difference is the trace text of a failing comparison, where the setting's name takes the place of "mode" and a number. Since `RunOnce` sits in an unnamed namespace, its changed parameters cannot affect another file.

@@ -15,7 +15,32 @@
                                    Kernel::Rwc,     Kernel::Walk,  Kernel::Drain, Kernel::Stress};
 
 enum class WideFault { None, Transient, TwoInAVector, TwoInALine, AliasedPage };
-const char* const kFaultNames[] = {"None", "Transient", "TwoInAVector", "TwoInALine", "AliasedPage"};
+constexpr WideFault kEveryFault[] = {WideFault::None, WideFault::Transient, WideFault::TwoInAVector,
+                                     WideFault::TwoInALine, WideFault::AliasedPage};
+
+const char* FaultName(WideFault fault) {
+    switch (fault) {
+    case WideFault::None: return "None";
+    case WideFault::Transient: return "Transient";
+    case WideFault::TwoInAVector: return "TwoInAVector";
+    case WideFault::TwoInALine: return "TwoInALine";
+    case WideFault::AliasedPage: return "AliasedPage";
+    }
+    return "unknown fault";
+}
+
+// How a kernel is run: through a page buffer or not, and with the cell hooks
+// on when they have a repeat count (odd: the rewrites act, even: the rereads).
+struct WideMode {
+    const char* name;
+    bool buffered = false;
+    uint32_t hookRepeats = 0;
+};
+constexpr WideMode kDirect{.name = "direct"};
+constexpr WideMode kBuffered{.name = "buffered", .buffered = true};
+constexpr WideMode kRewritingHooks{.name = "rewriting hooks", .hookRepeats = 3};
+constexpr WideMode kRereadingHooks{.name = "rereading hooks", .hookRepeats = 4};
+constexpr WideMode kEveryMode[] = {kDirect, kBuffered, kRewritingHooks, kRereadingHooks};
 
 // What a kernel call left behind.
 struct Outcome {
@@ -26,10 +51,9 @@
     std::vector<uint32_t> contents;
 };
 
-// With a repeat count, the Rambus hooks are on and act as it says (odd:
-// the rewrites, even: the rereads).
+// One call of the kernel on a newly filled block with the fault put in.
 template <class Cells>
-Outcome RunOnce(Kernel k, WideFault fault, bool buffered, Cells cells, uint32_t rambus = 0) {
+Outcome RunOnce(Kernel k, WideFault fault, const WideMode& mode, Cells cells) {
     TestBlock block(kWideSize);
     std::mt19937 fill(7);
     for (uint32_t i = 0; i < block.cells(); ++i) block.words()[i] = fill();
@@ -39,17 +63,27 @@
     // A flip during the first wait is seen by the next phase that reads the
     // cell; two flips in one line show which cell a line loop names first
     // (the highest in the descending march elements).
-    if (fault == WideFault::Transient) plan.transients.push_back({0x123, 1u << 6, 1});
-    if (fault == WideFault::TwoInAVector || fault == WideFault::TwoInALine) {
-        plan.transients.push_back({0x2E1, 1u << 30, 3});
-        plan.transients.push_back({fault == WideFault::TwoInAVector ? 0x2E2u : 0x2EFu, 1u << 30, 3});
+    switch (fault) {
+    case WideFault::None:
+        break;
+    case WideFault::Transient:
+        plan.transients = {{0x123, 1u << 6, 1}};
+        break;
+    case WideFault::TwoInAVector:
+        plan.transients = {{0x2E1, 1u << 30, 3}, {0x2E2, 1u << 30, 3}};
+        break;
+    case WideFault::TwoInALine:
+        plan.transients = {{0x2E1, 1u << 30, 3}, {0x2EF, 1u << 30, 3}};
+        break;
+    case WideFault::AliasedPage:
+        block.AliasPage(9, 2);
+        break;
     }
-    if (fault == WideFault::AliasedPage) block.AliasPage(9, 2);
     Rig rig;
     rig.services.plan = &plan;
-    rig.fields().BufferedWrites = buffered;
-    rig.fields().RambusMemory = rambus != 0;
-    rig.services.repeatCount = rambus;
+    rig.fields().BufferedWrites = mode.buffered;
+    rig.fields().RambusMemory = mode.hookRepeats != 0;
+    rig.services.repeatCount = mode.hookRepeats;
     Outcome o;
     o.result = rig.Run(k, kWideStart, block.words(), kWideSize, cells);
     o.failAddress = rig.failAddress;
@@ -62,24 +96,29 @@
     return o;
 }
 
+// The combinations worth a run: buffered writes only for the kernels that
+// have them, the hooks only with no fault or the single flip.
+bool IsCovered(Kernel k, WideFault fault, const WideMode& mode) {
+    if (mode.buffered) return k == Kernel::Rwc || k == Kernel::Walk || k == Kernel::RandDat;
+    if (mode.hookRepeats) return fault == WideFault::None || fault == WideFault::Transient;
+    return true;
+}
+
 TEST(WideLoops, EveryBuildDoesWhatTheCellByCellKernelDoes) {
     const WideOps* builds[3];
     const size_t count = AvailableWideOps(builds, 3);
     ASSERT_GE(count, 2u);  // plain and SSE2 at least
     for (Kernel k : kEveryKernel) {
-        for (WideFault fault : {WideFault::None, WideFault::Transient, WideFault::TwoInAVector, WideFault::TwoInALine, WideFault::AliasedPage}) {
-            for (uint32_t mode : {0u, 1u, 3u, 4u}) {  // 0 direct, 1 buffered, 3 and 4 with the Rambus hooks
-                const bool buffered = mode == 1;
-                const uint32_t rambus = mode > 1 ? mode : 0;
-                if (buffered && k != Kernel::Rwc && k != Kernel::Walk && k != Kernel::RandDat) continue;
-                if (rambus && fault != WideFault::None && fault != WideFault::Transient) continue;
-                const Outcome want = RunOnce(k, fault, buffered, VolatileCells{}, rambus);
+        for (WideFault fault : kEveryFault) {
+            for (const WideMode& mode : kEveryMode) {
+                if (!IsCovered(k, fault, mode)) continue;
+                const Outcome want = RunOnce(k, fault, mode, VolatileCells{});
                 for (size_t b = 0; b < count; ++b) {
-                    SCOPED_TRACE(std::string(KernelName(k)) + " " + kFaultNames[static_cast<int>(fault)] + " mode " +
-                                 std::to_string(mode) + " " + builds[b]->name);
+                    SCOPED_TRACE(std::string(KernelName(k)) + " " + FaultName(fault) + " " + mode.name + " " +
+                                 builds[b]->name);
                     WideCells cells;
                     cells.ops = builds[b];
-                    const Outcome got = RunOnce(k, fault, buffered, cells, rambus);
+                    const Outcome got = RunOnce(k, fault, mode, cells);
                     EXPECT_EQ(got.result, want.result);
                     EXPECT_EQ(got.hookCalls, want.hookCalls);
                     EXPECT_EQ(got.failAddress, want.failAddress);
@@ -102,7 +141,7 @@
 TEST(WideLoops, TheInjectedFaultsFailTheStreamingKernels) {
     for (Kernel k : {Kernel::March, Kernel::Noise, Kernel::RandDat, Kernel::Rwc, Kernel::Walk, Kernel::Stress}) {
         SCOPED_TRACE(KernelName(k));
-        const Outcome o = RunOnce(k, WideFault::Transient, false, WideCells{});
+        const Outcome o = RunOnce(k, WideFault::Transient, kDirect, WideCells{});
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.errorCode, kErrorCompare);
         EXPECT_EQ(o.failAddress, kWideStart + 0x123 * 4);
